Unicode escapes in JSON strings are read wrongly in two ways. An escape whose four characters are not all hex digits is not refused properly: `\u12g4` passes as if it were `\u0012`, and `\uzzzz` escapes as an exception instead of a parse problem. A surrogate pair such as `\ud83d\ude00` becomes two separately encoded halves, which is not valid UTF-8, although strings are promised as UTF-8. Malformed escapes should be reported as "bad escape", and a pair should give the one character it stands for. A surrogate without its partner should keep its present result.

The branch for a `u` escape checks only that four more characters exist, then passes them to `std::stoul` with base 16 and advances `at_` by 4. `std::stoul` is a lenient conversion, not a validator. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. It throws `std::invalid_argument` when there is no usable digit at all. For a parser that is meant to be strict, neither the leniency nor the exception is right.

Some inputs show this. For `\u12g4`, `std::stoul` returns 0x12, `at_` still moves past all four characters, and the string silently gets the control character 0x12. For `\u0x41` the prefix is accepted and the result is the letter A. For `\uzzzz` the exception leaves the parser, so the caller gets neither an empty optional nor a reason in `problem`. A test that calls `ParseJson` then probably dies with an unexpected exception instead of showing what is wrong with the document.

The second fault is in the encoding. The existing comment says that surrogates are kept as units, so each half of a pair goes through the three-byte form by itself. For `\ud83d\ude00` that gives the six bytes ED A0 BD ED B8 80. `JsonValue` describes its strings as UTF-8, and these bytes are not valid UTF-8. A test that compares such a string with the same character written directly would fail although the document is correct.

I put the reading of the four digits into a small member, `Unit`, because both halves of a pair need it. It takes up to four characters at the cursor, requires that there are exactly four and that they are all hex digits, and only then calls `std::stoul`, which can no longer throw or stop early. On failure it leaves `at_` alone. Checking the count of consumed characters through the second argument of `std::stoul` would catch `12g4`, but not `0x41` or a leading blank, and it would not prevent the exception. A check of the characters themselves covers all of these cases.

With that, `"\u12g4"` falls through to the existing `Fail("bad escape")`. The cursor stands at 3, directly behind the `u`, because the quote, the backslash and the `u` take positions 0 to 2. An escape cut short by the end of the text already goes to the same branch today and still does, with the cursor in the same place.

For pairs, a unit from D800 up to but not including DC00 looks for another `\u` directly behind it. If that one holds a unit from DC00 up to but not including E000, the two are combined. For the example this is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Such values need a four-byte form, which the encoding lacks, so I add it for everything from 0x10000 up. The result is F0 9F 98 80.

When the second escape is not a low surrogate, I set the cursor back and let the loop read it again as an ordinary escape. This matters for a high surrogate followed by a complete pair, where the second unit must still be free to pair with the third. It also means that a malformed second escape is reported by the normal path, at its own position. A lone surrogate keeps its three-byte result: the JSON grammar allows it, and refusing it would be a separate decision. The class comment says that the cursor just moves forward, which is no longer true, so it has to mention this exception.

Tests should pin down that `\u12g4`, `\u0x41` and `\uzzzz` each return no document and give a problem starting with "bad escape", and that `\ud83d\ude00` yields exactly the four bytes above. A high surrogate followed by `\u0041` should still give its three bytes and then A. Upper-case hex digits and a character such as `\u00dc`, which gives C3 9C, are worth a check too, since they must come out as they do now.

@@ -10,7 +10,8 @@
 
 // Turns a text into a JsonValue in one pass. Document is the entry: it calls Value, which looks at
 // the next character and hands over to Object, Array, String or Number, and the first two call
-// Value again for their contents. They share the cursor at_, which just moves forward, and
+// Value again for their contents. They share the cursor at_, which moves forward except where
+// String gives back an escape that does not complete a surrogate pair, and
 // problem_, which once set makes the results empty all the way up. A parser therefore serves for a
 // single document.
 class Parser {
@@ -106,6 +107,19 @@
     return JsonValue{std::strtod(text_.substr(start, at_ - start).c_str(), nullptr)};
   }
 
+  // The four hex digits of a unicode escape, with at_ just behind the u. The digits are checked
+  // first, since stoul would also take a sign, a blank or 0x, and throws when there is no digit.
+  // Without four digits the result is empty and at_ stays.
+  std::optional<unsigned> Unit() {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    at_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
   std::optional<std::string> String() {
     std::string out;
     ++at_;  // the opening quote
@@ -128,18 +142,34 @@
       const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (const size_t k = simple.find(e); k != std::string_view::npos) {
         out += meant[k];
-      } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
-        // UTF-8 of a unit of the basic plane; surrogates are kept as units.
+      } else if (const std::optional<unsigned> unit = e == 'u' ? Unit() : std::nullopt) {
+        unsigned code = *unit;
+        // A character beyond the basic plane comes as two escapes, a high and a low surrogate. If
+        // the next escape is no low one, the cursor goes back and the loop reads it on its own.
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+          const size_t next = at_;
+          at_ += 2;
+          const std::optional<unsigned> low = Unit();
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          } else {
+            at_ = next;
+          }
+        }
+        // UTF-8 of the character; a surrogate without its partner is kept as a unit.
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           // For 00dc the upper bits give c3 and the lower six give 9c.
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
